The host parameter tests trust the text they get from the host run too much. An empty or non-numeric ID or default field is read as zero, so it passes for a parameter whose default really is zero. When the parameter check fails outright for the bundle without Resources, the test carries on and takes the first record of a list that may be empty. The render in that test never confirms that an audio file was written. Broken host output should fail these tests cleanly, with the offending record in the message, and no existing check should be weakened.

The weakness is in how these tests treat the host's output, not in what they expect from a correct run. Each "param" record arrives as a juce::StringArray, and its columns are picked out by the enum. The ID column goes through getLargeIntValue and the default column through getFloatValue before being compared. Those conversions never fail: text that is not a number gives 0, and text after a leading number is ignored.

That matters because 0 is a perfectly ordinary default. Take a parameter whose expected default is 0 and a record whose default field is empty. Under the present lines p[defaultValue].getFloatValue() gives 0.0f, which equals e.defaultValue, so the check passes although the host printed nothing. A field holding "0 dB" passes in the same way. An ID printed as its right digits followed by stray characters is also read as the right ID.

The second problem is about control flow. expectHostParameters is a void helper that opens with ASSERT checks, and a failing ASSERT only returns from the helper. In the test for the copied bundle, the next statement is params.all("param").front(). If the host produced no records, that calls front() on an empty vector, which is undefined behaviour. So a plain failure such as a host that refuses the bundle can become a crash of the test program, and the crash hides the message that explains it.

The third place is the render at the end of the same test. It checks the exit code and that the nonfinite record says "0", but it never looks at kick.wav. A run that reported both correctly and wrote no file would pass. The integration helpers already offer readWav, which fails the test when the file is not a WAV file, so confirming that the render holds samples costs one line.

For the records, I want one question answered before any comparison by value: is this record well formed? A function isWellFormed takes the record and its expected position and checks that all columns exist, that the index matches, that the ID is made only of digits, that the default and current value are finite numbers, and that the automatable flag is "0" or "1". Once that holds, the existing comparisons through getLargeIntValue and getFloatValue mean what they appear to mean, so they can stay as they are.

The alternative is to compare all the numeric columns as strings, as the steps column can be. I prefer not to do that for floats, because it would tie the test to the exact way the host formats them, and "0" against "0.0" would become a failure without any fault in the plug-in. Checking that the whole field parses, and then comparing the value, is strict about broken text and indifferent to formatting.

To decide whether a field is a number I use std::strtod with its end pointer. The field passes only if something was consumed, nothing is left over and the result is finite. An empty field consumes nothing and is refused, "0 dB" leaves " dB" behind and is refused, while "0" and "0.5" pass. strtod also accepts hexadecimal notation, but I see no reason for the host to print a default that way, so I leave that alone. For IDs, isNotEmpty together with containsOnly on the ten digits is simpler, and the emptiness test is needed because an empty string contains only digits in the trivial sense.

The function returns testing::AssertionResult instead of calling EXPECT itself. That way the failure message can carry the reason and the joined record, and the function can also be run on deliberately broken records without failing the test that does so. With bare EXPECT calls inside it, proving that a bad record is refused would need the special machinery for expected failures.

The check runs over all hostParameterCount records right after their number is confirmed, so indexing params there is safe. It covers the wrapper's own parameters as well as the processor's. I make it an ASSERT because once a record is malformed, the comparisons that follow could agree by accident or fail confusingly. The index comparison inside the processor loop then becomes redundant, since isWellFormed makes the same comparison for those positions and for the later ones too, so it moves there and is not lost.

For the control flow, wrapping the helper call in ASSERT_NO_FATAL_FAILURE is the direct remedy. With a host run that exits with 1 and prints nothing, the present lines record the exit code failure, return, and then call front() on an empty vector. With the wrapper, the same failure is recorded and the test ends there. EXPECT failures inside the helper are not fatal, so a single wrong name still lets the kit and render checks run. The other test calls the helper as its last statement, so it needs no wrapper.

A test should pin down the record check itself, because on a healthy build nothing else exercises its refusals. I start from one good record at index 3 and confirm that it is accepted there and refused at index 4. An empty record and one without its last column are refused. Then I put an empty string, "none" and "0 dB" in turn into the ID, default and value columns, and expect every combination to be refused, with the column and text in the trace.

Nothing changes for a correct host. The one assumption I make about its output is that the wrapper's records use the same plain format as the processor's, which is probably so because they share the record name and the columns. The new code needs cmath, cstdlib and string from the standard library, and the limit on record length is a lower bound, so a host that later appends a column does not break these tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -26,8 +29,47 @@
     textAt1,
     steps,
     value,
-    automatable
+    automatable,
+    columnCount
 };
+
+// Whether a field holds digits alone, as the host prints an ID.
+bool isWholeNumber(const juce::String& field)
+{
+    return field.isNotEmpty() && field.containsOnly("0123456789");
+}
+
+// Whether all of a field is one finite number.
+bool isNumber(const juce::String& field)
+{
+    const std::string text = field.toStdString();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Whether the i-th "param" record has every column, its own index and numbers where numbers belong.
+// juce::String reads text that is no number as 0 and ignores what follows a number, so comparing a
+// field by its value says something only about a record that passes this.
+testing::AssertionResult isWellFormed(const juce::StringArray& p, int i)
+{
+    auto refuse = [&p](const char* reason)
+    { return testing::AssertionFailure() << reason << ": " << p.joinIntoString(" | "); };
+
+    if (p.size() < (int) columnCount)
+        return refuse("missing columns");
+    if (p[index] != juce::String(i))
+        return refuse("wrong index");
+    if (!isWholeNumber(p[id]))
+        return refuse("the ID is not a whole number");
+    if (!isNumber(p[defaultValue]))
+        return refuse("the default is not a number");
+    if (!isNumber(p[value]))
+        return refuse("the value is not a number");
+    if (p[automatable] != "0" && p[automatable] != "1")
+        return refuse("the automatable flag is neither 0 nor 1");
+    return testing::AssertionSuccess();
+}
 
 // Checks the host's list against the processor's own, then the wrapper's parameters after it.
 void expectHostParameters(const HostRun& r, const std::vector<ProcessorParam>& expected)
@@ -37,13 +79,14 @@
     const auto params = r.all("param");
     ASSERT_EQ(r.value("parameters"), juce::String(hostParameterCount));
     ASSERT_EQ((int) params.size(), hostParameterCount);
+    for (int i = 0; i < hostParameterCount; ++i)
+        ASSERT_TRUE(isWellFormed(params[(size_t) i], i));
 
     for (int i = 0; i < Rudo::parameterCount; ++i)
     {
         const auto& p = params[(size_t) i];
         const auto& e = expected[(size_t) i];
         SCOPED_TRACE("parameter " + std::to_string(i) + " " + e.name.toStdString());
-        EXPECT_EQ(p[index], juce::String(i));
         EXPECT_EQ(p[name], e.name);
         EXPECT_EQ(p[id].getLargeIntValue(), (juce::int64) wrapperParamId(e.id));
         EXPECT_EQ(p[defaultValue].getFloatValue(), e.defaultValue);
@@ -86,6 +129,29 @@
 }
 }
 
+// The record check the other tests rest on refuses what a comparison by value would let through.
+TEST(HostParameters, BrokenRecordsAreRefused)
+{
+    const juce::StringArray good { "param", "3", "77", "Tone", "0", "Off", "On", "2", "0.5", "1" };
+    EXPECT_TRUE(isWellFormed(good, 3));
+    EXPECT_FALSE(isWellFormed(good, 4));
+    EXPECT_FALSE(isWellFormed(juce::StringArray(), 0));
+
+    juce::StringArray shortened = good;
+    shortened.remove(automatable);
+    EXPECT_FALSE(isWellFormed(shortened, 3));
+
+    // juce::String reads each of these texts as 0.
+    for (const int column : { (int) id, (int) defaultValue, (int) value })
+        for (const char* text : { "", "none", "0 dB" })
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + " \"" + text + "\"");
+            juce::StringArray broken = good;
+            broken.set(column, text);
+            EXPECT_FALSE(isWellFormed(broken, 3));
+        }
+}
+
 TEST(HostParameters, ProcessorParametersInOrderThenBypassAndMidiControllers)
 {
     const juce::File bank = builtBundle().getChildFile("Contents/Resources/Zozo Factory");
@@ -117,15 +183,16 @@
 
     const auto expected = processorParams(temp.file("no bank"));
     const HostRun params = HostRun::run({ "params", copy.getFullPathName() });
-    expectHostParameters(params, expected);
+    ASSERT_NO_FATAL_FAILURE(expectHostParameters(params, expected));
     const auto kit = params.all("param").front();
     EXPECT_EQ(kit[name], "Kit");
     EXPECT_EQ(kit[textAt0], "1");
     EXPECT_EQ(kit[textAt1], "2");
 
-    const HostRun render =
-        HostRun::run({ "render", copy.getFullPathName(), "--out", temp.file("kick.wav").getFullPathName(), "--seconds",
-                       "0.1", "--note", "36" });
+    const juce::File kick = temp.file("kick.wav");
+    const HostRun render = HostRun::run(
+        { "render", copy.getFullPathName(), "--out", kick.getFullPathName(), "--seconds", "0.1", "--note", "36" });
     ASSERT_EQ(render.exitCode, 0) << render.output;
     EXPECT_EQ(render.value("nonfinite"), "0");
+    EXPECT_GT(readWav(kick).getNumSamples(), 0);
 }
